The transition tests give each row a fresh scene and set the finished task and `cleaning[0]` by hand. Nothing shows that the rows join up into a treatment that can be played from its first task to the makeover, or that a row still does its work on a scene that earlier rows have changed. Please cover the whole treatment on one scene, with and without the marker, applying the same checks after each transition as today. A row that belongs to neither treatment should also be noticed. The fresh-scene checks must stay as strict as they are.

The present test loops over `rows()`, builds a new `BoyWorld` for each row, writes `row.finished` into `select_Task` and `row.cleaning0` into `cleaning[0]`, and then performs one transition. That isolation is deliberate, because it stops one transition from preparing or hiding the result of another. It also means that the state a transition starts from always comes from the test and never from the transition before it.

In the game the opposite holds. Every task ends in one call of `Next_Tool_Active`, and the next call starts from the `select_Task` and the flags that the earlier calls left behind. The tests check each link of that chain, but not that the links fit together. If the hand-written row and the data table were both changed to the same wrong next task, the loop would set up the following row by hand as usual and both tests would still pass.

Take the treatment without the marker at the row labelled "comb", which should lead to "squeezing". Suppose both tables wrongly said that the comb leads to `Trimming`. Today the comb row passes, because the result equals `row.next`, and the squeezing row passes, because its task is assigned directly. With the new order, the step after "comb" looks up "squeezing", finds that `select_Task` is `Trimming` instead of that row's finished task, and stops there with the name of the task it found.

The second need is a scene that has been used. Some things are probably used by more than one row, for example the shower tool, since there is a first and a second shower. On a fresh scene the second use always meets an untouched tool. Only a continuous run shows that the transition also works on a tool that has been enabled once and put away again.

I don't want a second, weaker set of checks for the continuous run. The body of the present loop already prepares a row, calls `Next_Tool_Active` and compares everything, so I turn that loop into `playRows`, which takes a scene and a list of row labels. The fresh-scene test becomes a call with a single label per scene, and the whole treatment is a call with nineteen labels on one scene. Both go through the same comparisons, so they cannot drift apart.

The orders are written out as labels in `orders()`. I could instead follow `next` from row to row, but then the expected path would come from the very column it is meant to test, and a wrong `next` would simply produce another path. A written order is an independent statement of how the treatment goes. It also settles which row applies where several rows finish the same task, without repeating the lookup on the marker and `cleaning[0]` in the test.

The two orders differ in where the pimples come. Without the marker, squeezing and laser follow the comb. With the marker the treatment opens with them, then goes to the twigs, and the comb leads straight to the trimming. Both orders end with "face drops", after which the task must be `Hair_Coloring`. I infer the marked beginning from the rows, since the marked laser row leads to the twigs and the marked comb row skips the pimples.

In the continuous run I set `cleaning[0]` to true once, before the first call, and leave it alone afterwards. The marker comes from the scene as before. This matters for the two showers, which finish the same task and are told apart by that flag. If the flag did not change along the way, the second shower would lead to the hair towel again instead of to the drying, and the comparison with `row.next` would fail.

The checks demand that things are off before the call, which a reused scene does not give for free. `performRow` only ever sets `isZoomIn` and `isZoomOut` to true, so a zoom from one row would still be set in the next one. A panel preset stays playing as long as no frame advances its tween. An area or tool that has been switched on stays on until something switches it off.

So after its comparisons `playRows` puts the row's own things away. It closes the areas in `opened`, disables the tool in `row.tool`, stops the presets in `panels` and clears both zoom flags. This stands in for the play between two calls. It happens after the checks, so it cannot soften them, and a fresh scene reaches its single call exactly as it does now. In the long run the "before" expectations then have real meaning, because a second opening can only come from the second row.

I considered running frames between the calls so that presets finish by themselves. That would bring in the updates of the tool scripts and the timed routines, such as the wait before an ad break, and a failure would then say less about the transition. The long run therefore stays a test of the sequencer. What the tools do while the player uses them belongs in other tests.

The order check at the top of the loop is an `ASSERT_EQ`, because once the task is wrong every later label would fail as well and bury the first cause. Since `playRows` returns void, the assertion leaves only that function, and the expectation about the makeover then fails too, which is accurate. `rowNamed` throws for an unknown label, so a misspelt label fails the test instead of being skipped. I also add the name of the task, or of the tool, to two existing expectations, because a failure in the middle of nineteen rows needs it.

Two small tests keep the written orders honest. One collects the labels of both orders plus "makeover", which starts after the last call, and compares that set with the labels in `rows()`. A new row that nobody places in an order fails there, and so does a label used twice, which would make `rowNamed` ambiguous. The other counts the tasks in each order: over the values 0 to 18, `Showering` must occur twice, `Hair_Coloring` not at all, and every other task once, which adds up to the nineteen labels.

The remaining risk is state that I reset but the real game leaves different, or the reverse. Disabling a tool through `setEnabled(false)` runs its disable hook, which probably also happens in play when a tool is finished, though that still has to be checked. Nothing outside the tests changes. The comment saying that both tests read the same rows has to become one about all of them, and the comment at the top of the file has to mention the continuous run.

@@ -1,6 +1,10 @@
-// Every row of the boy's transition table, performed by Next_Tool_Active on a fresh scene.
+// Every row of the boy's transition table, performed by Next_Tool_Active on a fresh scene, and the
+// whole treatment, with and without the marker, performed row after row on one scene.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
 // before the call; the fields from next onwards say what must hold after it. Tools are split in
 // two because some transitions set Animbool without enabling the drag component.
 struct Row {
-    const char* label;
+    const char* label;  // unique: the play orders below name their rows by it
     T finished;
     // Together with cleaning0 this selects between rows that finish the same task: after the first
     // shower the marker changes the panels, after the comb it changes the next task.
@@ -63,7 +67,7 @@
     return out;
 }
 
-// Built on first use and kept for the whole run, so both tests below read the same rows and the
+// Built on first use and kept for the whole run, so all tests below read the same rows and the
 // name pointers stay valid.
 const std::vector<Row>& rows() {
     // clang-format off
@@ -154,16 +158,65 @@
     return kRows;
 }
 
-TEST(BoyTransitionTable, EveryRowSetsTaskToolItemsPanelsAdFlagAndZoom) {
-    for (const Row& row : rows()) {
+// One treatment, from its first task to the last one before the makeover.
+struct Order {
+    const char* label;
+    bool marker;
+    std::vector<const char*> rows;  // labels of the rows, in the order they are performed
+};
+
+// Written out by hand instead of followed through Row::next, so that a wrong next task breaks the
+// order and does not just lead to a different one.
+const std::vector<Order>& orders() {
+    // clang-format off
+    static const std::vector<Order> kOrders = {
+        {"treatment without marker", false,
+         {"twigs", "webs", "shampoo", "first shower",
+          "hair towel", "dandruff", "lice", "second shower",
+          "drying", "comb",
+          "squeezing", "laser",
+          "trimming", "shaving cream", "shaving", "injury",
+          "face cream", "face wash", "face drops"}},
+        // The pimples come first here, so the comb leads straight to the trimming.
+        {"treatment with marker", true,
+         {"squeezing", "laser, marker",
+          "twigs, marker", "webs", "shampoo", "first shower, marker",
+          "hair towel", "dandruff", "lice", "second shower",
+          "drying, marker", "comb, marker",
+          "trimming", "shaving cream", "shaving", "injury",
+          "face cream", "face wash", "face drops"}},
+    };
+    // clang-format on
+    return kOrders;
+}
+
+// The row with this label; a missing one fails the test (through an exception).
+const Row& rowNamed(const std::string& label) {
+    for (const Row& row : rows())
+        if (row.label == label) return row;
+    throw std::runtime_error("no row " + label);
+}
+
+// Switches off the area that areaOn reads.
+void closeArea(eng::World& w, const char* name) {
+    auto& o = obj(w, name);
+    if (auto* b = o.get<eng::BoxArea>())
+        b->setEnabled(false);
+    else if (auto* p = o.get<eng::PolygonArea>())
+        p->setEnabled(false);
+}
+
+// Performs the rows one after another on the scene of `b` and checks each of them. The caller sets
+// the first task and cleaning[0]; from then on only the transitions move them.
+void playRows(BoyWorld& b, const std::vector<const char*>& labels) {
+    auto& cm = *b.cm;
+    auto& w = b.w;
+    for (const char* label : labels) {
+        const Row& row = rowNamed(label);
         SCOPED_TRACE(row.label);
-        // A fresh scene per row keeps one transition from preparing or hiding the result of
-        // another.
-        BoyWorld b({.marker = row.marker});
-        auto& cm = *b.cm;
-        auto& w = b.w;
-        cm.select_Task = row.finished;
-        cm.cleaning[0] = row.cleaning0;
+        // Ends the run when the rows do not join up, because every later row would fail with it.
+        ASSERT_EQ(cm.select_Task, row.finished)
+            << "the task is " << game::cleaningTaskName(cm.select_Task);
         // Cleared first, so a true value after the call can only come from the transition.
         cm.isad = false;
         // An area that was already open would make the check after the call pass for nothing.
@@ -177,7 +230,7 @@
         // whatever it was.
         const bool animboolOnlyWasEnabled = row.animboolOnly && drag(w, row.animboolOnly).enabled();
         if (row.tool) {
-            EXPECT_FALSE(drag(w, row.tool).enabled());
+            EXPECT_FALSE(drag(w, row.tool).enabled()) << row.tool << " enabled before";
             // The drag component must start disabled and the flag false, so that both can be seen
             // to change.
             drag(w, row.tool).Animbool = false;
@@ -185,7 +238,8 @@
 
         cm.Next_Tool_Active();
 
-        EXPECT_EQ(cm.select_Task, row.next);
+        EXPECT_EQ(cm.select_Task, row.next)
+            << "led to " << game::cleaningTaskName(cm.select_Task);
         if (row.tool) {
             EXPECT_TRUE(drag(w, row.tool).Animbool);
             EXPECT_TRUE(drag(w, row.tool).enabled());
@@ -220,6 +274,43 @@
         // The same for all rows: no transition may leave the skip flag on.
         EXPECT_FALSE(cm.isSkip);
         if (row.also) row.also(w, cm);
+
+        // Stands in for the play between two calls: the areas are used up, the tool is put away,
+        // the panels have arrived and the zoom is done. A later row that uses one of them again
+        // must then switch it on itself.
+        for (const char* name : row.opened) closeArea(w, name);
+        if (row.tool) drag(w, row.tool).setEnabled(false);
+        for (const auto& [n, pid] : row.panels)
+            eng::findPreset(obj(w, "Panel" + std::to_string(n)), pid)->stop();
+        cm.isZoomIn = false;
+        cm.isZoomOut = false;
+    }
+}
+
+TEST(BoyTransitionTable, EveryRowSetsTaskToolItemsPanelsAdFlagAndZoom) {
+    for (const Row& row : rows()) {
+        // A fresh scene per row keeps one transition from preparing or hiding the result of
+        // another.
+        BoyWorld b({.marker = row.marker});
+        b.cm->select_Task = row.finished;
+        b.cm->cleaning[0] = row.cleaning0;
+        playRows(b, {row.label});
+    }
+}
+
+// The opposite of the test above: one scene for the whole treatment, so each row starts from the
+// task, the flags and the objects that the rows before it left.
+TEST(BoyTransitionTable, WholeTreatmentReachesTheMakeoverWithAndWithoutMarker) {
+    for (const Order& order : orders()) {
+        SCOPED_TRACE(order.label);
+        BoyWorld b({.marker = order.marker});
+        b.cm->select_Task = rowNamed(order.rows.front()).finished;
+        // Set once and not touched again: the second shower leads to the drying only if the flag
+        // has been cleared on the way.
+        b.cm->cleaning[0] = true;
+        playRows(b, order.rows);
+        EXPECT_EQ(b.cm->select_Task, T::Hair_Coloring)
+            << "ended at " << game::cleaningTaskName(b.cm->select_Task);
     }
 }
 
@@ -243,4 +334,33 @@
     }
 }
 
+// A row added to the table must also get its place in a treatment, or this fails.
+TEST(BoyTransitionTable, EveryRowBelongsToATreatment) {
+    // The makeover is where both orders end, so neither of them performs its row.
+    std::set<std::string> played = {"makeover"};
+    for (const Order& order : orders()) played.insert(order.rows.begin(), order.rows.end());
+    std::set<std::string> written;
+    for (const Row& row : rows())
+        EXPECT_TRUE(written.insert(row.label).second) << row.label << " used twice";
+    EXPECT_EQ(played, written);
+}
+
+// The marker changes the order of the tasks, not which tasks there are.
+TEST(BoyTransitionTable, BothTreatmentsShowerTwiceAndFinishTheOtherTasksOnce) {
+    for (const Order& order : orders()) {
+        SCOPED_TRACE(order.label);
+        for (int t = 0; t <= 18; ++t) {
+            const T task = static_cast<T>(t);
+            int expected = 1;
+            if (task == T::Showering) expected = 2;
+            if (task == T::Hair_Coloring) expected = 0;  // the makeover comes after the last row
+            const auto finished =
+                std::count_if(order.rows.begin(), order.rows.end(), [task](const char* label) {
+                    return rowNamed(label).finished == task;
+                });
+            EXPECT_EQ(finished, expected) << game::cleaningTaskName(task);
+        }
+    }
+}
+
 }  // namespace
